The `bigint_pow_mod` table test only ever starts from an answer holding 424242, a small positive number. A sign or extra words left over from an earlier value would therefore go unnoticed. It also checks only that the base survives the call, not the exponent or the modulus.

Please have every case also run over an answer that starts out negative and several words long, confirm the stored form of the result, and confirm that all three inputs are unchanged. Add cases with multi-word bases and exponents, inputs written with a leading plus, and a negative exponent under a negative modulus.

Each pass of the loop parses three operands, presets the answer to 424242, calls `bigint_pow_mod`, and compares the status, the answer's text and the base's text. The preset exists to show whether a failing call wrote to the answer, and it does that job. It is a weak starting point for a call that succeeds, though, because 424242 is positive and fits in one 32-bit word, just like most of the results that replace it.

That matters because a `BigInt` carries a sign and a length beside its words. A successful call has to set all of them. If some path wrote the words but forgot the sign, an answer that began as plus would still look right. The same goes for a path that forgot to shrink the length, since an answer of one word has nothing to shrink. I have no evidence that such a path exists; the point is that the present check could not tell us.

The case 14^0 mod 7, with expected answer 0, shows this well. Today the answer goes from 424242 to 0 and the sign is plus before and after, so a forgotten sign passes. If the answer starts as -340282366920938463463374607431768211457, which is -(2^128 + 1), its sign is 1 and its length is 5. A forgotten sign now leaves a minus on zero, and a forgotten length leaves words above the single word of zero. For 2^10 mod 1000 the same mistake with the sign would read back as -24 instead of 24.

Text alone is not enough to catch the zero case. The header promises that decimal output has no leading zeros, so the conversion may hide surplus zero words, and it may equally print a zero with a minus sign as a plain 0. The header also states the normalised form: no zero word at the top except the single word of zero, and zero has sign plus. I therefore check that form directly on the answer through a small helper, `normalised`. It also requires a nonzero length first, so that a broken length fails the check instead of indexing out of bounds.

I run every case over both presets instead of writing a second test with a few chosen cases. The table already holds the statuses and answers, and neither depends on the answer's old value, so a nested loop reuses all of it. For the cases marked "untouched", the expected text becomes the preset of that pass. That also sharpens the failing cases: a refused call must now preserve a minus sign and five words, not just one positive word. The operands are parsed afresh in each pass, so damage from one call cannot confuse the next, and the failure message gains the preset so that the two passes can be told apart.

The input check covers only the base today, although the call takes three inputs. Their `const` qualifier is not full protection: `words` is a `std::unique_ptr<BigWord[]>`, and a const owner still hands out writable words. An implementation that reduced or shifted an operand in place would compile. I compare the exponent and the modulus in the same way as the base and attach the case description to all three comparisons, which the base comparison lacks at present.

The existing base comparison already allows for a leading '+', which decimal output drops. Three comparisons would repeat that conditional, so it moves into `read_back`. A case with all three inputs written with '+' then exercises it: +2, +10 and +1000 must give 24 and read back as 2, 10 and 1000.

Checking the inputs is more telling when they are wide. The file's summary mentions a large modulus but no large base or exponent, so I add some. The modulus 18446744073709551557 is 2^64 - 59, so the three-word base 2^64 reduces to 59 and its square is 3481. The cube of -2^64 is -205379 modulo m, which lies in range as 18446744073709346178. The exponent 2^64 + 1 is odd, so -1 raised to it is -1, or 6 modulo 7. Finally, 2^64 is 4 modulo 6, which has no inverse, so an exponent of -1 must return status 2 with the answer kept.

One more case joins two rules that the header states separately: a negative exponent raises the inverse, and the answer lies between 0 and abs(m) - 1. For 3^-2 mod -1000 that means 889, the same as for modulus 1000, because 9 * 889 = 8001. All the new expectations follow from the header's contract or from plain arithmetic, so they should hold for the program as it stands. The summary comment needs to change too, since it speaks of one known preset and of the base's text alone.

@@ -1,9 +1,10 @@
 /*
  * Checks bigint_pow_mod against a table of base, exponent, modulus, expected status and expected
- * answer. Each case parses its three numbers from decimal text, presets the answer to a known
- * value, calls the function, then compares the status, the answer and the base's text afterwards.
- * The cases cover zero exponents, moduli of 1, -1 and 0, negative bases and moduli, negative
- * exponents worked through a modular inverse, and a modulus above 2^63.
+ * answer. Each case runs once per preset value of the answer: it parses its three numbers from
+ * decimal text, presets the answer, calls the function, then compares the status, the answer and
+ * the text of all three inputs afterwards. The cases cover zero exponents, moduli of 1, -1 and 0,
+ * negative bases and moduli, negative exponents worked through a modular inverse, and bases,
+ * exponents and moduli of more than one word.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   return std::string(t->text.get(), t->length);
 }
 
+// The text that a number parsed from s reads back as: decimal output has no leading '+'.
+std::string read_back(const std::string& s) { return s.starts_with("+") ? s.substr(1) : s; }
+
+// Decimal text can hide zero words left at the top or a minus left on zero, so this looks at the
+// stored form itself.
+bool normalised(const BigInt* n) {
+  return n->length > 0 &&
+         (n->words[n->length - 1] != 0 || (n->length == 1 && n->sign == 0));
+}
+
 struct Case {
   const char *base, *exponent, *modulus;
   int status;
@@ -43,6 +54,7 @@
   // mod 7 is 5, since 3 * 5 = 15 = 2 * 7 + 1.
   const Case cases[] = {
       {"2", "10", "1000", 0, "24"},
+      {"+2", "+10", "+1000", 0, "24"},      // each input reads back without its '+'
       {"5", "0", "7", 0, "1"},
       {"14", "0", "7", 0, "0"},             // a multiple of m: the 0-or-1 rule comes first
       {"8", "0", "7", 0, "1"},              // reduces to 1
@@ -56,25 +68,38 @@
       {"2", "10", "-1000", 0, "24"},        // the answer lies in 0 .. abs(m) - 1
       {"3", "-1", "7", 0, "5"},
       {"3", "-2", "1000", 0, "889"},        // 9 * 889 = 8001
+      {"3", "-2", "-1000", 0, "889"},
       {"2", "-1", "8", 2, "untouched"},     // no inverse
       {"4", "-1", "6", 2, "untouched"},
       {"6", "-5", "8", 2, "untouched"},
       {"0", "-1", "8", 0, "0"},             // 0 and 1 come back before any inversion
       {"9", "-4", "8", 0, "1"},
       {"2", "64", "18446744073709551557", 0, "59"},
+      // 2^64 takes three words and reduces to 59 here: 59^2, then m - 59^3.
+      {"18446744073709551616", "2", "18446744073709551557", 0, "3481"},
+      {"-18446744073709551616", "3", "18446744073709551557", 0, "18446744073709346178"},
+      {"-1", "18446744073709551617", "7", 0, "6"},          // an odd exponent, 2^64 + 1
+      {"18446744073709551616", "-1", "6", 2, "untouched"},  // 2^64 mod 6 = 4
   };
+  // A preset shows whether a failing call wrote to the answer. The second one, -(2^128 + 1), also
+  // shows whether a successful call leaves the old sign or old words behind.
+  const char* const presets[] = {"424242", "-340282366920938463463374607431768211457"};
   for (const auto& c : cases) {
-    BigIntPtr a = number(c.base), b = number(c.exponent), m = number(c.modulus);
-    // The preset value shows whether a failing call wrote to the answer.
-    BigIntPtr answer = number("424242");
-    const int status = bigint_pow_mod(a.get(), b.get(), m.get(), answer.get());
-    const std::string where = std::string(c.base) + "^" + c.exponent + " mod " + c.modulus;
-    EXPECT_EQ(status, c.status) << where;
-    const std::string want = std::string(c.answer) == "untouched" ? "424242" : c.answer;
-    EXPECT_EQ(text(answer.get()), want) << where;
-    // The base must read back as written, so the call leaves its input unchanged; a leading '+'
-    // would not survive decimal output.
-    EXPECT_EQ(text(a.get()), std::string(c.base).starts_with("+") ? c.base + 1 : c.base);
+    for (const char* preset : presets) {
+      BigIntPtr a = number(c.base), b = number(c.exponent), m = number(c.modulus);
+      BigIntPtr answer = number(preset);
+      const int status = bigint_pow_mod(a.get(), b.get(), m.get(), answer.get());
+      const std::string where = std::string(c.base) + "^" + c.exponent + " mod " + c.modulus +
+                                ", answer preset to " + preset;
+      EXPECT_EQ(status, c.status) << where;
+      const std::string want = std::string(c.answer) == "untouched" ? preset : c.answer;
+      EXPECT_EQ(text(answer.get()), want) << where;
+      EXPECT_TRUE(normalised(answer.get())) << where;
+      // The call leaves its inputs unchanged.
+      EXPECT_EQ(text(a.get()), read_back(c.base)) << where;
+      EXPECT_EQ(text(b.get()), read_back(c.exponent)) << where;
+      EXPECT_EQ(text(m.get()), read_back(c.modulus)) << where;
+    }
   }
 }
 
